On a host where /proc is not mounted, such as a bare chroot, an unprivileged process cannot save a word list if the file system supports unnamed temporary files. The temporary file is created and written, and then closing it fails because it cannot be given its name. Changes should work there too. Where /proc is available, a writer killed while writing should still leave nothing behind.

CreateTemp opens an unnamed file with O_TMPFILE and, if that succeeds and the chosen name is free, commits to it by building a PosixTempFile with unnamed set to true. The name is only given in Close, which has two ways to do it: linkat on the descriptor with AT_EMPTY_PATH, which the comment there reserves for a privileged process, and linkat through /proc/self/fd. Without privilege and without /proc, both fail. By then the content is written and the unnamed file is lost when the descriptor is closed. The store checks the result of Close on its temporary file, so the whole change fails.

The cause is that CreateTemp treats a successful O_TMPFILE open as proof that the file can be named later, and those are separate conditions. The function already has a path that does not depend on either of them: it takes the name at once with O_CREAT | O_EXCL. That path is only reached when the O_TMPFILE open fails. I want it to be used as well when the unnamed file could not be linked through /proc.

I prefer to decide this in CreateTemp rather than repair it in Close. Recovering in Close would mean creating a named file and copying the content across, with new ways to fail at the last moment. The check is cheap: fstat the descriptor, stat its /proc/self/fd path, and require the same device and inode. Comparing the two, rather than only testing that the path exists, rules out an unrelated file under a directory that merely happens to be called /proc. Close and the check should build that path in one shared place, so that what is checked is what is used later.

Take descriptor 7 and the name ~vb1234-0.tmp, in a process without the privilege. With /proc mounted, /proc/self/fd/7 leads to the same inode, so the file stays unnamed until Close, as today. Without /proc, today's CreateTemp returns OK and Close then fails, probably with code 2, since the path is missing. With the check, the stat fails, descriptor 7 is closed, ~vb1234-0.tmp is created immediately, and Close has nothing left to link. If the name is already taken, the loop still closes the descriptor and moves on to the next name before it checks /proc.

One effect is noticeable: a privileged process without /proc also gets a named file from now on, although its first linkat would work. I accept that, because the check stays simple and the save still succeeds. A writer killed on such a host can leave its temporary file behind, but the next holder of the folder's turn removes those. A test with /proc present should pin down that the name does not exist before Close and does afterwards, on a file system with O_TMPFILE. The other case needs a chroot without /proc, where creating, writing, closing and replacing should all succeed.

@@ -238,8 +238,20 @@
   int64_t opened_size_;
 };
 
-// A temporary file. Made without a name where the file system allows (O_TMPFILE), so that a
-// writer killed while writing leaves nothing; it gets its name when closed.
+// The name under which /proc shows the open descriptor `fd` of this process.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the unnamed file open as `fd` can be linked to a name later by any process, which
+// takes a mounted /proc: its entry for the descriptor must lead to that very file.
+bool CanNameLater(int fd) {
+  struct stat own, shown;
+  return fstat(fd, &own) == 0 && stat(DescriptorName(fd).c_str(), &shown) == 0 &&
+         own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
+// A temporary file. Made without a name where the file system allows (O_TMPFILE) and /proc is
+// there to name it by (CanNameLater), so that a writer killed while writing leaves nothing; it
+// gets its name when closed. Elsewhere it has its name from the start.
 class PosixTempFile : public PosixFile {
  public:
   PosixTempFile(int fd, std::string name, bool unnamed)
@@ -251,7 +263,7 @@
       // The descriptor itself names the file only for a privileged process; /proc does for all.
       int linked = linkat(fd(), "", AT_FDCWD, name_.c_str(), AT_EMPTY_PATH);
       if (linked != 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd());
+        const std::string self = DescriptorName(fd());
         linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
       }
       if (linked != 0) {
@@ -373,16 +385,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = folder + TempName(static_cast<unsigned long>(getpid()), counter++);
       int fd = open(FolderOf(list).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-      if (fd >= 0 && access(name.c_str(), F_OK) != 0) {
+      if (fd >= 0 && access(name.c_str(), F_OK) == 0) {
+        close(fd);
+        continue;
+      }
+      if (fd >= 0 && CanNameLater(fd)) {
         *tmp_path = ListPath{name, name, {}};
         file->reset(new PosixTempFile(fd, name, true));
         return Status::OK();
       }
-      if (fd >= 0) {
-        close(fd);
-        continue;
-      }
-      // A file system without unnamed files: the name is taken at once.
+      if (fd >= 0) close(fd);
+      // A file system without unnamed files, or no /proc to name one by when it is closed: the
+      // name is taken at once.
       fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
